The bar shown while the game runs ahead to a practised card has a plain frame, so the player can only guess how far along it is. Mark the quarters of the bar on its frame, with the halfway point standing out, keeping the picture's size.

SeekBar strokes the frame's border in pal::Thread and passes the canvas straight to ToPicture as picture 125. Nothing along its length gives a scale. The fill, picture 126, is stretched to the part done, so its right end is the reading, and on a bar 400 pixels wide it is hard to judge by eye whether that end is nearer a third or a half.

The marks belong on the frame and not on the fill. Because the fill is stretched, anything drawn into it would slide and widen as the bar grows, whereas the frame presumably stays at its own size. The frame is 404 × 16 and the fill 400 × 12, so the fill most likely sits two pixels in from each side. I therefore give a small helper, QuarterMarks, that inner area: x 2, y 2, width 400, height 12. If the game draws the fill over the frame there, each mark disappears as the fill passes it, which suits a progress bar; that drawing order still has to be checked in the game.

For quarter 1 the helper gives x = 2 + 400 · 1 / 4 = 102 and a line from y 8 to y 14. For quarter 2 it gives x = 202 and a line from y 2 to y 14, so the middle mark is twice as tall. Today neither column has anything drawn at it specially. A line width of 2 centred on a whole coordinate covers exactly two pixel columns, 101 and 102 for the first mark, so the marks stay sharp. The 1.5-pixel border has already been stroked, and cairo_stroke clears its path, so the marks do not draw it again.

Picture 125 is cut out at threshold 110, and painting at alpha 0.5 over the track can only raise the alpha there, so the marks open no holes. They use pal::Thread like the border, but fainter than its 0.9, so the border still leads. A test should pin that picture 125 stays 404 × 16, that pixel (102, 11) differs from its neighbour (104, 11), and that at row 4 column 202 is marked while column 102 is not.

@@ -35,7 +35,21 @@
   out.push_back(ToPicture(cv, Folder, "121", Additive()));
 }
 
-// 125: the bar's frame, 404 × 16; 126: its fill, 400 × 12, stretched to the part done.
+// Marks at the quarters of a bar's inside, the halfway one at full height, the others half as tall.
+void QuarterMarks(cairo_t* cr, double x, double y, double w, double h) {
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const double markX = x + w * quarter / 4;
+    const double top = quarter == 2 ? y : y + h / 2;
+    cairo_move_to(cr, markX, top);
+    cairo_line_to(cr, markX, y + h);
+  }
+  SetColour(cr, pal::Thread, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// 125: the bar's frame, 404 × 16, with its quarters marked; 126: its fill, 400 × 12, stretched to
+// the part done. The marks are on the frame, since on the fill they would stretch with it.
 void SeekBar(PictureSet& out) {
   {
     Canvas cv(404, 16);
@@ -46,6 +60,8 @@
     SetColour(cr, pal::Thread, 0.9);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The fill's place inside the frame: two pixels in from each side.
+    QuarterMarks(cr, 2, 2, 400, 12);
     out.push_back(ToPicture(cv, Folder, "125", keys::Cut(keys::Magenta, 110)));
   }
   {
